When the program is started with SIGHUP already ignored, as `nohup` does, the termination watcher replaces that setting with its own handler. Closing the terminal then asks the program to end, although the user explicitly wanted it to survive. A SIGHUP that is ignored when watching starts should stay ignored for as long as the watcher lives and afterwards, and the log should say so when logging is switched on. SIGTERM must still reach the handler however the program was started, and a SIGHUP that is not ignored must be watched as it is today.

The constructor runs through `kSignals`, which holds SIGTERM and SIGHUP, and calls `::sigaction` for each entry with the same `action`. The action that was in force before goes into `gPrevious`, but nothing looks at it until the destructor puts it back. The takeover is therefore unconditional: whatever the process inherited is overridden while the instance lives.

For SIGHUP this discards a deliberate choice. An ignored signal stays ignored across exec, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. The convention is that a program which catches SIGHUP first checks whether it is ignored and leaves it alone if so. Without that check, a user who starts the program under `nohup` and closes the terminal gets the orderly shutdown that `nohup` was meant to prevent.

Take a start under `nohup`. With the present lines, the loop replaces `SIG_IGN` with `onTerminationSignal`, and `gPrevious[1].sa_handler` holds `SIG_IGN`. When the terminal closes, SIGHUP arrives as number 1, the signal handler writes that byte to the pipe, and the callback given to the constructor is called with 1. With the new lines, the query for SIGHUP returns `SIG_IGN`, the loop moves on, and `gTaken` ends up as true for SIGTERM and false for SIGHUP. The kernel then discards the hangup, no byte is written and the callback is not called.

In an ordinary start both signals have their default action. The query for SIGHUP returns `SIG_DFL`, `isIgnored` is false, and the handler is installed for both signals, with the earlier actions stored in `gPrevious` as now. A SIGHUP still arrives at the callback as 1 and a SIGTERM as 15, so nothing changes for someone who simply runs the program from a desktop or a shell.

I want this rule for SIGHUP but not for SIGTERM. Ignoring SIGHUP is an established way to say that a program should outlive its terminal. An inherited ignored SIGTERM is more likely an accident of the parent process, and respecting it would make the program deaf to the plain request to end that a shutdown or a service manager sends. The decision therefore belongs to each signal, and I put it next to the number in the table as `keepIgnored`. A comparison with SIGHUP inside the loop would work too, but it would hide the policy away from the list that a maintainer reads first.

The order of the calls matters. I could install the handler first, inspect `gPrevious[i]` and put `SIG_IGN` back when it turns up there. That leaves a short window in which a hangup is caught and written to the pipe, which by then is already published, so the program would still be asked to end. Calling `::sigaction` with a null new action only reads the current one, so an ignored SIGHUP is ignored at every moment. The price is one extra system call at start, which is negligible.

To recognise an ignored signal, `isIgnored` looks at `sa_flags` before `sa_handler`. When `SA_SIGINFO` is set, the action uses `sa_sigaction` instead, and the two members may share storage, so `sa_handler` is meaningful only without that flag. If the query itself fails, the code goes on to install the handler as it does today. For these two valid signal numbers I do not expect that failure in practice.

The destructor has to follow suit. Today it writes `gPrevious` back for both signals. For a SIGHUP that was left alone, that entry would be either zero-initialised, which on Linux means the default action, or left over from an earlier instance. Writing it back would end the very protection this change is meant to keep. So `gTaken` records which signals were really taken over, and only those are restored. It is set from the result of `::sigaction`, so a signal whose handler could not be installed is not restored from a meaningless entry either.

The state stays in globals next to `gPrevious`, because it describes the same process-wide takeover and follows the same rule of one instance at a time. `installSignals` assigns every element of `gTaken`, so a later instance does not inherit the previous answer. `isInstalled()` still returns true when SIGHUP stays ignored: the header ties false to a pipe or signal actions that could not be set up, and here the watcher is working and SIGTERM is covered. The header's statement that SIGHUP becomes a call on the event loop now has this one exception, which the comment at the top of the source states.

Because the callback stays silent in this case, somebody may wonder why a hangup has no effect. A line in the log answers that. I leave `force` at its default, unlike the messages for a failed setup, since an ignored hangup is what the user asked for and should not create log output when the switch is off.

A test should set SIGHUP to `SIG_IGN`, construct the watcher, and check that the action is still `SIG_IGN`, that raising SIGHUP does not call the callback, and that raising SIGTERM does. After destruction, SIGHUP must still be ignored. A second case should start from `SIG_DFL` and expect a raised SIGHUP to be delivered as 1 and the default action to return afterwards. Any test that expects a SIGHUP callback should set the default action itself first, because a test run started under `nohup` would otherwise inherit the ignored state.

@@ -1,7 +1,8 @@
 /*
  * Sets up a self-pipe for SIGTERM and SIGHUP. The constructor makes a non-blocking pipe, publishes
- * its write end in gWriteFd for the signal handler and installs the handler for each signal in
- * kSignals, keeping the earlier actions in gPrevious. readSignals drains the read end when the
+ * its write end in gWriteFd for the signal handler and installs the handler for the signals in
+ * kSignals, keeping the earlier actions in gPrevious. A SIGHUP that is already ignored, as under
+ * nohup, is left ignored and never reaches the handler. readSignals drains the read end when the
  * notifier fires. The globals are shared by all instances, so only one can be installed at a time.
  */
 #include "platform/ui/apTerminationSignals.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,12 +23,23 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+struct TSignalRule {
+    int number;
+    // Whether the signal is left alone when it is already ignored at the start.
+    bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal. SIGTERM is a plain
+// request to end and is watched in any case.
+constexpr TSignalRule kSignals[] = {{SIGTERM, false}, {SIGHUP, true}};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // The pipe of the instance in force; -1 while there is none.
 std::atomic<int> gWriteFd{-1};
 int gPipe[2] = {-1, -1};
-struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
+struct sigaction gPrevious[kSignalCount];
+// Which signals have the handler installed; only for these does gPrevious hold an action.
+bool gTaken[kSignalCount] = {};
 
 extern "C" void onTerminationSignal(int signalNumber) {
     // errno is saved and restored because write may change it under the code the signal
@@ -39,6 +52,34 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void installSignals(const struct sigaction& action) {
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        const TSignalRule& rule = kSignals[i];
+        gTaken[i] = false;
+        // Asked before anything is replaced, so an ignored signal is never caught in between.
+        struct sigaction current {};
+        if (rule.keepIgnored && ::sigaction(rule.number, nullptr, &current) == 0 &&
+            isIgnored(current)) {
+            log("termination signals: signal " + std::to_string(rule.number) + " stays ignored");
+            continue;
+        }
+        gTaken[i] = ::sigaction(rule.number, &action, &gPrevious[i]) == 0;
+    }
+}
+
+void restoreSignals() {
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (!gTaken[i]) continue;
+        ::sigaction(kSignals[i].number, &gPrevious[i], nullptr);
+        gTaken[i] = false;
+    }
 }
 
 } // namespace
@@ -64,8 +105,7 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-        ::sigaction(kSignals[i], &action, &gPrevious[i]);
+    installSignals(action);
     FNotifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TTerminationSignals::readSignals);
     FInstalled = true;
@@ -74,8 +114,7 @@
 TTerminationSignals::~TTerminationSignals() {
     if (!FInstalled) return;
     // The previous actions go back before the pipe is closed.
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-        ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    restoreSignals();
     gWriteFd.store(-1);
     delete FNotifier;
     ::close(gPipe[0]);
